The FAT12 fuzz target holds is_floppy_image against read_boot_sector, but it never calls is_floppy_boot_sector, which promises the same answer from the first 512 bytes and the image's size. It also accepts whatever geometry comes back with a good boot sector. A wrong size test or a data area running past the image could go unnoticed. The target should abort when the sector-only test disagrees with is_floppy_image or takes a size that cannot be right, and when a disk that was read has a geometry that contradicts its own fields or the image's size.

The target asks read_boot_sector, read_disk and is_floppy_image about the same image, and for an image no larger than a floppy it aborts when their yes or no answers differ. The header declares a fourth way to ask the question, is_floppy_boot_sector, which takes one sector and an image size and is documented as the same test as is_floppy_image. The lines that compare the answers do not involve it. A caller that has only the start of a file probably relies on it, so a divergence there would matter as much as one in is_floppy_image.

The second need is in what follows a successful read. Once disk.ok() holds, the target goes straight to the findings of damage. The BootSector that comes back carries derived values, namely root_sector, data_sector and clusters, and read_file probably uses them to find the bytes of a file. The comparison above only looks at boot.ok() and disk.ok(), so a wrong derived value gets past it. It might surface later as a bad read, but then the cause has to be worked out backwards.

For the sector test I copy the first 512 bytes into a heap buffer of exactly that length. Passing image.get() directly would be shorter, but the function promises to look at one sector only. With the whole image behind the pointer, a read at offset 512 would go unseen on any normal disk. With a separate buffer, AddressSanitizer reports it. This is the same idea that the image buffer already follows.

An image may be shorter than 512 bytes, so the buffer starts as zeros and std::min limits the copy. The zeros cannot turn a short image into a floppy: the signature needs 0x55 at 510 and 0xAA at 511, and an image of at most 511 bytes leaves offset 511 at zero. Both functions must therefore say no, and the comparison needs no special case for short input. An empty image copies nothing, and its buffer still has one byte, so the pointer is valid.

The size parameter of is_floppy_boot_sector is a std::uint64_t, while an image in memory never gets near the upper half of that range. I therefore also ask about size plus 2^32 on every input, and the answer must be no because that is above largest_image. This catches a narrowing to 32 bits. When the image is a floppy, I ask about one byte less and one byte more too. The sector count has to give exactly the image's size, so both must be refused. I limit this pair to floppies, because for an image that is refused a neighbouring size may be the right one.

The geometry checks rest only on what the header states and on the FAT layout. The sector count times the sector size must be the image size, and there must be fewer than 4,085 clusters. The root directory must start right after the reserved sectors and the FATs, the data area must not start before it, and the last cluster must end within total_sectors. I compute the products in 64 bits so that the checks themselves cannot wrap. I apply them to both boot.boot and disk.boot, since the two results are returned separately. I leave out the rounding of the root directory's size, because the header does not say how a partly filled sector is counted.

Take a 1.44M disk with 512-byte sectors, 2,880 sectors, one reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster. Its size is 1,474,560 bytes, root_sector is 19, data_sector is 33 and clusters is 2,847. The data area ends at 33 + 2,847 = 2,880, which passes. If clusters came back as 2,848, the present lines would move on to the findings of damage without objecting, while the new check aborts because 2,881 is past 2,880.

With the same disk, the sector test is asked about 1,474,560 and must say yes. It is then asked about 4,296,441,856, which is 1,474,560 again once cut to 32 bits, and must say no. It must also refuse 1,474,559 and 1,474,561. Today none of these four questions is asked.

The existing checks keep their conditions and messages; I only hold the result of is_floppy_image in a variable so that it can be compared twice. The comment that lists what must hold gains two points. For the corpus, a good 1.44M boot sector, an image of 511 bytes and a boot sector whose count does not fit its image would exercise the new paths. The target itself is the test, so running it over the existing corpus still has to confirm that the reader meets these conditions.

@@ -10,10 +10,16 @@
 //   - it reads a disk exactly when read_boot_sector takes the boot sector,
 //     and is_floppy_image says so when the image is also no larger than a
 //     floppy;
+//   - is_floppy_boot_sector gives the answer of is_floppy_image from the
+//     first sector alone, which lives in a buffer of its own, and refuses
+//     sizes that the boot sector does not give;
+//   - the geometry of a disk that is read fits the image's size, and its
+//     areas follow each other and end within the disk;
 //   - every finding of damage names the disk or one of the entries, and the
 //     entries it names are marked damaged;
 //   - read_file gives every file that is not damaged, exactly its size in
 //     bytes, and refuses every damaged file and every directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,41 @@
   return std::size_t{sectors} * Get16(data + 0x0B);
 }
 
+// The bytes of an image that is_floppy_boot_sector is given.
+constexpr std::size_t sector_bytes = 512;
+
+// Holds is_floppy_boot_sector against `floppy`, the answer is_floppy_image
+// gave for the whole image. An image shorter than a sector is padded with
+// zeros, which leaves it without a signature.
+void CheckSectorTest(const std::uint8_t* image, std::size_t size, bool floppy) {
+  const std::unique_ptr<std::uint8_t[]> sector(new std::uint8_t[sector_bytes]());
+  std::memcpy(sector.get(), image, std::min(size, sector_bytes));
+  const std::uint64_t exact = size;
+  if (fat12::is_floppy_boot_sector(sector.get(), exact) != floppy)
+    Broken("is_floppy_boot_sector disagrees with is_floppy_image");
+  // The same size once cut to 32 bits, but far larger than a floppy.
+  if (fat12::is_floppy_boot_sector(sector.get(), exact + (std::uint64_t{1} << 32)))
+    Broken("is_floppy_boot_sector takes an image of 4 GiB or more");
+  if (floppy && (fat12::is_floppy_boot_sector(sector.get(), exact - 1) ||
+                 fat12::is_floppy_boot_sector(sector.get(), exact + 1)))
+    Broken("is_floppy_boot_sector takes a size the boot sector does not give");
+}
+
+// Holds the geometry of a good boot sector against the image's size and
+// its own fields.
+void CheckGeometry(const fat12::BootSector& b, std::size_t size) {
+  const std::uint64_t total = b.total_sectors;
+  if (total * b.bytes_per_sector != size) Broken("the sectors do not make the image's size");
+  if (b.clusters >= 4085) Broken(std::to_string(b.clusters) + " clusters on a FAT12 disk");
+  const std::uint64_t root =
+      b.reserved_sectors + std::uint64_t{b.fats} * b.sectors_per_fat;
+  if (b.root_sector != root) Broken("the root directory does not follow the FATs");
+  if (b.data_sector < b.root_sector) Broken("the data area starts before the root directory");
+  const std::uint64_t end =
+      b.data_sector + std::uint64_t{b.clusters} * b.sectors_per_cluster;
+  if (end > total) Broken("the data area ends past the disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +97,16 @@
   const fat12::BootRead boot = fat12::read_boot_sector(image.get(), image_size);
   const fat12::Disk disk = fat12::read_disk(image.get(), image_size);
   if (disk.ok() != boot.ok()) Broken("read_disk and read_boot_sector disagree: " + disk.error);
-  if (fat12::is_floppy_image(image.get(), image_size) !=
-      (boot.ok() && image_size <= fat12::largest_image))
+  const bool floppy = fat12::is_floppy_image(image.get(), image_size);
+  if (floppy != (boot.ok() && image_size <= fat12::largest_image))
     Broken("is_floppy_image disagrees with read_boot_sector");
+  CheckSectorTest(image.get(), image_size, floppy);
   if (!disk.ok()) {
     if (!disk.entries.empty() || !disk.damage.empty()) Broken("a disk not read has entries");
     return 0;
   }
+  CheckGeometry(boot.boot, image_size);
+  CheckGeometry(disk.boot, image_size);
   for (const fat12::Damage& d : disk.damage) {
     if (d.text.empty()) Broken("a finding without a text");
     if (d.file.empty()) continue;
